When an overlapped operation completes, its result becomes readable before its event is set. A caller that polls the result can start the next operation on the same event in that gap. The late signal then lands on the new operation, so a wait returns while that operation is still pending. A start must leave the event reset even when the previous completion is still finishing, and may wait briefly for that. Resetting or setting an operation's event must also leave the calling thread's last error alone, including when the event has already been closed.

completeOverlapped works in two steps. It stores error and bytes in the OVERLAPPED under the kernel lock, releases the lock, and only then calls SetEvent. The comment there explains the order: whoever wakes on the event must find the result. The other comment says that the caller may reuse the structure as soon as the result is stored. Both statements are right, but together they leave a gap in which the caller owns the structure while its old completion still has a SetEvent to make.

startOverlapped does nothing about that gap. It takes the lock, stores kPending and zero bytes, releases the lock and calls ResetEvent. If that reset runs before the SetEvent of the previous completion, the event ends up signalled for an operation that has only just started. A caller that only waits on the event is safe, because it cannot wake before the set. A caller that looks at the result, or waits on it and is woken by some unrelated change, can get through.

Take an event with handle value 8 and a read that completes with error 0 and 5 bytes. The completing thread stores Internal = 0 and InternalHigh = 5 and is then preempted. The owner reads the result and starts another read with the same structure, so Internal becomes 0x103, InternalHigh becomes 0, and the event is reset. The completing thread resumes and sets event 8. The owner's wait now returns at once although Internal is still 0x103, and asking for the result without waiting gives ERROR_IO_INCOMPLETE.

The most direct cure would be to set the event while the kernel lock is held, together with the result. I can't do that from here: SetEvent takes the kernel lock itself, and std::mutex is not recursive, so calling it inside the block would deadlock. Reaching the event's state directly would need a declaration that the kernel header does not offer. Swapping the two steps is no better, since a thread woken by the event could then still read kPending.

So I keep the order and make the gap known to the next start. Before the result is stored, and under the same lock, completeOverlapped records that it still has to set this event. Once SetEvent has returned, it takes the lock again and withdraws the record. startOverlapped waits until no such record exists for its event, and only then marks the structure pending and resets the event. In the example, the second read waits until event 8 has been set and then resets it, so the event stays unsignalled while Internal is 0x103.

The records live in a small class, EventSets, which maps the handle key to a count. It needs a count rather than a flag because two operations may share one event, and both may be completing at the same moment; the first to finish must not hide the second. An entry is erased when its count reaches zero, so the map holds only completions in progress and does not grow with the number of events used. It is guarded by the kernel lock, and the accessor allocates it once and never destroys it, because completions may still run while the process ends.

The wait uses k.changed, which already exists for changes to this state. The order at the end of completeOverlapped matters: the record is withdrawn before the final notify_all, so a start that is waiting wakes and finds it gone. SetEvent may wake that start earlier, but the predicate then still sees the record and the start goes back to waiting. No second condition variable is needed.

A blocking start has to be checked for deadlock. The wait releases the kernel lock, so the completing thread can enter SetEvent and later withdraw its record. The kernel lock is taken after any pipe end's lock, so a start may well hold such a lock while it waits. That is harmless, because what is left of the completion needs only the event and the kernel lock. A thread can't wait for itself either, since its own completeOverlapped has withdrawn the record before it returns.

An operation without an event behaves as before. completeOverlapped records nothing when event is null, so the predicate in startOverlapped is true immediately for a null handle, and the existing null checks still skip ResetEvent and SetEvent.

The same two calls have a second side effect. They are made on behalf of an operation, yet if the event has been closed they fail and put ERROR_INVALID_HANDLE into the last-error slot of whichever thread is running. Closing a pipe end completes its pending operations, so a successful CloseHandle can leave 6 where the caller had 0, although successful calls are meant to leave the last error as it was. Since a polling owner may close the event during the gap, this belongs with the same work.

I handle it with LastErrorKeeper, which saves the last error when constructed and restores it when destroyed, placed around ResetEvent and around SetEvent. In the closed-event case the slot then still holds 0 afterwards. Nothing useful is lost, because both functions return void and already ignore the return values of those two calls. In completeOverlapped the keeper is declared before the second lock, so the error is restored after that lock has been released.

A test for the gap can have one thread call completeOverlapped while another polls Internal under the kernel lock, calls startOverlapped as soon as the value is no longer kPending, and joins the first thread. A zero-time wait on the manual-reset event must then give WAIT_TIMEOUT. Under the present lines it can occasionally give WAIT_OBJECT_0, so the sequence should be repeated many times. A second test closes the event of a pending operation, sets a recognisable last error, completes the operation, and checks both the stored result and the unchanged last error.

@@ -22,6 +22,44 @@
 }
 
 std::uintptr_t keyOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The events that completions under way have still to set, each with the number of those completions: two operations
+// may share an event. Guarded by the kernel lock.
+class EventSets {
+public:
+    // Called in the same step that makes the result readable.
+    void begin(HANDLE event) { ++_counts[keyOf(event)]; }
+    // Called once SetEvent has returned; matches one begin().
+    void end(HANDLE event) {
+        const auto found = _counts.find(keyOf(event));
+        if (--found->second == 0) {
+            _counts.erase(found);
+        }
+    }
+    bool underWay(HANDLE event) const { return _counts.count(keyOf(event)) != 0; }
+
+private:
+    std::unordered_map<std::uintptr_t, unsigned> _counts;
+};
+
+// Never destroyed, as the handle table: operations may complete until the process ends.
+EventSets& eventSets() {
+    static auto* sets = new EventSets;
+    return *sets;
+}
+
+// Restores the thread's last error at the end of its scope: an operation's event may have been closed, and failing to
+// set or reset it is no failure of the call the thread is in.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : _error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD _error;
+};
 
 } // namespace
 
@@ -62,11 +100,15 @@
     const HANDLE event = overlapped->hEvent;
     auto& k = kernel();
     {
-        std::lock_guard lock(k.lock);
+        std::unique_lock lock(k.lock);
+        // The completion before this start may have stored its result and not yet set the event. Wait for it: a reset
+        // that came first would leave the event signalled for the operation starting now.
+        k.changed.wait(lock, [event] { return !eventSets().underWay(event); });
         overlapped->Internal = kPending;
         overlapped->InternalHigh = 0;
     }
     if (event != nullptr) {
+        const LastErrorKeeper keeper;
         ResetEvent(event);
     }
 }
@@ -77,13 +119,21 @@
     auto& k = kernel();
     {
         std::lock_guard lock(k.lock);
+        // Known before the result can be read, so that a start on the same event waits for the SetEvent below.
+        if (event != nullptr) {
+            eventSets().begin(event);
+        }
         overlapped->Internal = error;
         overlapped->InternalHigh = bytes;
     }
     // The result first, then the event: whoever wakes on the event finds the result. Waits on the result itself
     // wake either way, also when the event has been closed.
     if (event != nullptr) {
+        const LastErrorKeeper keeper;
         SetEvent(event);
+        // Before the notification, which also wakes a start waiting for this.
+        std::lock_guard lock(k.lock);
+        eventSets().end(event);
     }
     k.changed.notify_all();
 }
